The list export tests cover one combination of the export page's choices. Every successful export in them runs at 44.1 kHz, and with a list open the only successful export is of the whole list. A list export that ignored the chosen rate or depth, or a "track" choice that exported the wrong song, would go unnoticed. Please cover the page's other rates and the 24-bit depth for a list. Also cover exporting just the current track while a list is open, and exporting the whole list when playback has already moved past the first track.

The export page offers four sample rates, two bit depths and, with a list open, a choice between "track" and "list". The fixture's `exportAsFlac` clicks `flacButton` and `rate44Button`, and it always sends the result into `out.folder`. It never touches a depth button. So the 16 bits that the first test reads back are whatever the page holds at that moment, not something the test has asked for.

The first gap follows from that. The first test compares the output of `metaflac` with 44100 and 16 for each album file. If the list export had those two numbers fixed somewhere in its own path and ignored the page, that comparison would still pass. A list export probably sets up its writers separately from a plain export, so this is a mistake that could really happen.

The second gap is the "track" choice. The first test checks that `trackButton` is on when the page opens and then clicks `listButton`, but it does not look at the buttons after the click. Starting an export with "track" chosen while several songs are open is a different case from a song opened alone, because here the page has to pick one song out of several.

For the rate and depth, I want the helper to take the buttons to click and the destination folder. The alternative is to copy its body into a new test, but that body contains the wait loop with the 60000 ms limit and the clearing of the alert, and two copies of those would soon drift apart. Keeping an overload without arguments means that the existing calls stay as they are.

That overload passes `rate44Button`, `depth16Button` and `out.folder`. The one difference for existing tests is that 16 bits is now clicked explicitly. The page already gives 16 bits there, so the exported files should be the same, and the expectation of 16 then rests on a choice that the test makes. Clicking a button that is already chosen is harmless for the rate, since the first test exports twice in a row, and I expect the depth buttons to behave the same way.

Reading a file's rate and depth is needed in several tests, so it becomes a function, `flacFormat`, which joins the two lines that `metaflac` prints into one string. For a file at 44.1 kHz and 16 bits the tool prints 44100 and 16 on separate lines. The present check compares them as a `StringArray` of two entries, while the new one compares the string "44100 16". It is just as strict, and a `std::string` prints readably when an expectation fails.

The test for rates and depths opens a pack of two short tones, chooses "list" and exports three times: at 48 kHz with 24 bits, at 88.2 kHz with 16 bits and at 96 kHz with 24 bits. Together with the 44.1 kHz exports elsewhere, this covers the four rates and both depths. Changing the depth back and forth between rounds also shows that a later choice replaces an earlier one.

Each round gets a folder of its own below `out`. Exporting again into the same album folder adds numbered names such as "01 Dawn (2).flac" beside the first files, as the first test already pins down. With separate folders the expected names are the same in each round, so the only thing that varies is the format. The result is compared as a map from file name to format, so a missing file, an extra FLAC file and a wrong rate all fail the same expectation.

As an example, take the round at 96 kHz and 24 bits. With the present helper the test has no way to ask for this, and the files come out as "44100 16". With the buttons passed in, both "01 Dawn.flac" and "02 Dusk.flac" have to read back as "96000 24". A list export stuck at 44.1 kHz would pass today and fail here in the first round.

For the "track" choice I open three loose songs and move to the second with `next()` on the transport's `album`. Staying on the first song would be simpler, but then a page that always exported the first entry would pass. With Dusk as the current track, the expected folder content is exactly "Dusk.flac", which also rules out an album folder or a playlist beside it. I give the files the same names as their titles, because this test is not about which of the two names a plain export.

The same test then chooses "list" without moving back. The whole list must come out numbered from 1, with Dawn included, even though the second track is current. Starting the list at the current track would be an easy mistake, and it would give two files instead of three. I also compare each TRACKNUMBER tag with the number at the start of the file name and expect a TRACKTOTAL of 3, so names and tags cannot disagree.

`next()` also starts playback, so I checked whether that disturbs the test. The panel opens an output device only once `startSoundDevice` has been called, and the tests do not call it, so nothing renders the live song. An export works on an engine of its own. The helper also clears the alert just before it presses the export button, so a message from the track change cannot be mistaken for the result.

The two buttons should behave as a pair, so I check their toggle states after clicking "list" and again after going back to "track". In the first test this takes two more expectations after the existing click. If clicking "list" left both buttons lit, the user could not tell what the export is about to do, and the exported files alone would not show it.

The new tests depend on `metaflac` in the same way as the existing ones, so they skip with the same message when it is missing. I leave WAV and AIFF out, because `metaflac` reads neither of them and checking those formats needs a different independent reader. The test with a song opened alone gains a check of its format too, so the plain export is held to the clicked rate and depth as well.

@@ -2,6 +2,8 @@
 // track into a tagged album folder on the export thread, a track that cannot
 // be read is reported and left out while the others are finished, a cancel
 // leaves nothing behind, and a song opened alone exports as it always has.
+// With a list open, "track" exports the current track alone; the rate and
+// depth chosen on the page hold for every file of a list.
 // The files are read back with Debian's metaflac, which shares no code with
 // the writers.
 
@@ -52,6 +54,30 @@
         if (line.containsChar ('='))
             fields[line.upToFirstOccurrenceOf ("=", false, false)] = line.fromFirstOccurrenceOf ("=", false, false);
     return fields;
+}
+
+// A FLAC file's sample rate and bits per sample, as "44100 16".
+std::string flacFormat (const juce::File& file)
+{
+    const auto lines = runTool ({ "metaflac", "--show-sample-rate", "--show-bps", file.getFullPathName() });
+    return juce::StringArray::fromLines (lines.trim()).joinIntoString (" ").toStdString();
+}
+
+// The FLAC files in `folder` and in the folders below it.
+juce::Array<juce::File> flacsBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true, "*.flac");
+}
+
+// The format of each of those files (see flacFormat), by file name.
+using FlacFormats = std::map<std::string, std::string>;
+
+FlacFormats flacFormatsBelow (const juce::File& folder)
+{
+    FlacFormats formats;
+    for (const auto& file : flacsBelow (folder))
+        formats[file.getFileName().toStdString()] = flacFormat (file);
+    return formats;
 }
 
 VgmBuilder::Tags tagsOf (const char* title)
@@ -124,14 +150,27 @@
         LcdTest::pump (20);
     }
 
-    // The export page with FLAC at 44.1 kHz into `out`, then the export
-    // button; waits until the export thread has answered.
-    void exportAsFlac()
+    // A new, empty folder of this name in `out`.
+    juce::File newFolder (const juce::String& name) const
+    {
+        const auto folder = out.file (name);
+        folder.createDirectory();
+        return folder;
+    }
+
+    // FLAC at 44.1 kHz and 16 bits into `out`.
+    void exportAsFlac() { exportAsFlac (display().rate44Button, display().depth16Button, out.folder); }
+
+    // The export page with FLAC at the rate and depth of these buttons into
+    // `folder`, then the export button; waits until the export thread has
+    // answered.
+    void exportAsFlac (juce::Button& rate, juce::Button& depth, const juce::File& folder)
     {
         display().setMode (audioExport);
-        display().setDestinationFolder (out.folder);
+        display().setDestinationFolder (folder);
         click (display().flacButton);
-        click (display().rate44Button);
+        click (rate);
+        click (depth);
         display().alert.text = {};
         click (display().exportButton);
         for (int waited = 0; waited < 60000 && (panel->renderer.isThreadRunning() || display().alert.text.isEmpty());
@@ -180,6 +219,8 @@
     EXPECT_TRUE (display().listButton.isVisible());
     EXPECT_TRUE (display().trackButton.getToggleState());
     click (display().listButton);
+    EXPECT_TRUE (display().listButton.getToggleState());
+    EXPECT_FALSE (display().trackButton.getToggleState());
 
     exportAsFlac();
     EXPECT_EQ (display().alert.text, "Audio export done, 1 track failed.");
@@ -219,9 +260,8 @@
             albumGain = tags["REPLAYGAIN_ALBUM_GAIN"];
         EXPECT_EQ (tags["REPLAYGAIN_ALBUM_GAIN"], albumGain);
 
-        // The rate and depth the page offers; the cover inside.
-        const auto info = runTool ({ "metaflac", "--show-sample-rate", "--show-bps", file.getFullPathName() });
-        EXPECT_EQ (juce::StringArray::fromLines (info.trim()), (juce::StringArray { "44100", "16" }));
+        // The rate and depth chosen on the page; the cover inside.
+        EXPECT_EQ (flacFormat (file), "44100 16");
         const auto picture = temp.file ("picture");
         runTool ({ "metaflac", "--export-picture-to=" + picture.getFullPathName(), file.getFullPathName() });
         juce::MemoryBlock written;
@@ -238,6 +278,79 @@
     EXPECT_EQ (childNames (album), (std::vector<std::string> { "01 Dawn (2).flac", "01 Dawn.flac", "03 Dusk (2).flac",
                                                                 "03 Dusk.flac", "Harbour Quest (Sega Mega Drive) (2).m3u8",
                                                                 "Harbour Quest (Sega Mega Drive).m3u8", "cover.png" }));
+}
+
+TEST_F (ListExportTest, EveryFileOfTheListHasTheRateAndDepthChosenOnThePage)
+{
+    if (! haveMetaflac())
+        GTEST_SKIP() << "metaflac missing";
+    open ({ writePack (temp.file ("Harbour.zip"),
+                       { { "1 Dawn.vgm", tone (0.2, 0, tagsOf ("Dawn")) }, { "2 Dusk.vgm", tone (0.2, 4, tagsOf ("Dusk")) } }) });
+    ASSERT_TRUE (panel->transport.album.isAlbum());
+    display().setMode (audioExport);
+    click (display().listButton);
+
+    // 44.1 kHz is the other tests' rate. The depth changes both ways.
+    struct Choice
+    {
+        juce::Button& rate;
+        juce::Button& depth;
+        const char* format;
+    };
+    for (const auto& c : { Choice { display().rate48Button, display().depth24Button, "48000 24" },
+                           Choice { display().rate88Button, display().depth16Button, "88200 16" },
+                           Choice { display().rate96Button, display().depth24Button, "96000 24" } })
+    {
+        SCOPED_TRACE (c.format);
+        const auto folder = newFolder (c.format);
+        exportAsFlac (c.rate, c.depth, folder);
+        EXPECT_EQ (display().alert.text, "Audio export done.");
+        EXPECT_EQ (childNames (folder), std::vector<std::string> { "Harbour Quest (Sega Mega Drive)" });
+        EXPECT_EQ (flacFormatsBelow (folder), (FlacFormats { { "01 Dawn.flac", c.format }, { "02 Dusk.flac", c.format } }));
+    }
+}
+
+TEST_F (ListExportTest, TrackExportsTheCurrentTrackAloneAndListEveryTrackFromTheFirst)
+{
+    if (! haveMetaflac())
+        GTEST_SKIP() << "metaflac missing";
+    open ({ temp.write ("Dawn.vgm", tone (0.2, 0, tagsOf ("Dawn"))), temp.write ("Dusk.vgm", tone (0.2, 0, tagsOf ("Dusk"))),
+            temp.write ("Night.vgm", tone (0.2, 0, tagsOf ("Night"))) });
+    auto& album = panel->transport.album;
+    ASSERT_TRUE (album.isAlbum());
+
+    // On the second track, so that the current one is not the first.
+    album.next();
+    LcdTest::pump (20);
+    ASSERT_EQ (album.currentIndex(), 1);
+
+    // Back from "list" to "track": one plain file, no album folder.
+    display().setMode (audioExport);
+    click (display().listButton);
+    click (display().trackButton);
+    EXPECT_TRUE (display().trackButton.getToggleState());
+    EXPECT_FALSE (display().listButton.getToggleState());
+    const auto single = newFolder ("single");
+    exportAsFlac (display().rate44Button, display().depth16Button, single);
+    EXPECT_EQ (display().alert.text, "Audio export done.");
+    EXPECT_EQ (childNames (single), std::vector<std::string> { "Dusk.flac" });
+    EXPECT_EQ (flacFormat (single.getChildFile ("Dusk.flac")), "44100 16");
+
+    // The list starts at its first track wherever the player stands in it.
+    click (display().listButton);
+    const auto whole = newFolder ("whole");
+    exportAsFlac (display().rate44Button, display().depth16Button, whole);
+    EXPECT_EQ (display().alert.text, "Audio export done.");
+    EXPECT_EQ (flacFormatsBelow (whole), (FlacFormats { { "01 Dawn.flac", "44100 16" },
+                                                        { "02 Dusk.flac", "44100 16" },
+                                                        { "03 Night.flac", "44100 16" } }));
+    for (const auto& file : flacsBelow (whole))
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto tags = flacTags (file);
+        EXPECT_EQ (tags["TRACKNUMBER"].getIntValue(), file.getFileName().getIntValue());
+        EXPECT_EQ (tags["TRACKTOTAL"], "3");
+    }
 }
 
 TEST_F (ListExportTest, ACancelledListLeavesNothingAndStemsAreRefused)
@@ -282,6 +395,7 @@
     exportAsFlac();
     EXPECT_EQ (display().alert.text, "Audio export done.");
     EXPECT_EQ (childNames (out.folder), std::vector<std::string> { "Lone.flac" });
+    EXPECT_EQ (flacFormat (out.folder.getChildFile ("Lone.flac")), "44100 16");
     // Without tags, as a plain export writes it.
     EXPECT_TRUE (flacTags (out.folder.getChildFile ("Lone.flac")).empty());
 }
